When a message box test fails, the output says little about the box that was on screen. If the box lacks the button a test wants to press, the test run crashes instead of failing. That case should be an ordinary test failure which names the wanted button, and the box should close so the remaining checks still run. Failed checks in the information and question tests should also report, in readable form, the caption, text, buttons and default that were seen, or say that no box was seen. Line breaks in the text must be distinguishable. The existing checks stay as they are.

The polling code copies what the box shows into a SeenBox and then runs box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present line calls click() on that result directly. The copied values are exactly what someone would need to diagnose the problem, but the process dies before any check can compare them.

The second weakness is in the checks themselves. SeenBox holds QString and QMessageBox flag values, and GoogleTest has no dedicated printer for either. A mismatch in Caption or Text therefore probably prints as a sequence of QChar elements, and Buttons as a bare number or as bytes. Each check also reports only its own field, so a wrong answer says nothing about the buttons or the default that the user would have had in front of them.

Take a question box that shows only Yes, with the caption DELETE and the text "Delete this record?", while the test wants to press No. Under the present lines, box->button(QMessageBox::No) is null and the call to click() is undefined behaviour, in practice a crash. Under the new lines the test records a failure that starts with "Cannot press No (0x10000)" and goes on with caption "DELETE", text "Delete this record?" and buttons Yes (0x4000). The box is then closed, and the checks after the service call still run.

The information test gives the other useful example. Its point is that a CRLF pair in "Clone completed.\r\nCurrent record is an exact copy" arrives as one newline. If the pair came through unconverted, printing the text raw would look almost the same in a terminal as the correct result. So the description writes a carriage return as a visible \r and a newline as a visible \n, which makes the two cases easy to tell apart. Only the description is escaped: seen.Text keeps its real characters, so the comparison is unaffected.

I put the formatting into one function, Describe, and attach its result with SCOPED_TRACE after the service call in both tests. It has to come after the call because SCOPED_TRACE builds its message when it is reached, and before the call the SeenBox is still empty. Streaming the same description onto every EXPECT_EQ would work too, but it would repeat itself and be easy to forget on a new check. For the buttons I name Ok, Yes and No, the ones these tests use, and always append the hexadecimal value. An unexpected button such as Cancel is then still noticeable in the number, and an empty set reads as none.

For the missing button I use ADD_FAILURE followed by box->reject(). Recording the failure alone is not enough, because the service call returns only once the modal box closes and the test would hang. Pressing some other button instead would end the loop, but it would produce an answer that the test never asked for. With reject() the service probably returns false for a question, which can even match the expected answer when the test wants No. That does no harm, because the recorded failure already makes the test fail.

An empty caption and empty text do not prove that no box appeared, since a box could really have both. SeenBox therefore gets an Opened member that starts as false and becomes true once the fields have been copied. Describe checks it first and says that no message box was seen. The timer removes itself only after it has answered a box, so a service that opens none leaves it running. That is a question of lifetime rather than reporting, and I leave it alone here.

No expectation changes, and when the wanted button exists the code clicks it exactly as before. The existing checks already pin down that path, including the four combinations of default and pressed button, so I add no new test case. Provoking the missing button would need a test that asks for a button its box lacks, as the real service offers Yes and No for both questions, and the recorded failure would then fail that test itself. The comments on pressing the button also need to say what happens when it is absent.

@@ -3,11 +3,12 @@
  * return only once it closes, so the answer has to come from a polling timer set up beforehand.
  * AnswerNextBox must therefore be called before the service call. Its timer fires inside the box's
  * event loop, copies the caption, text, buttons and default into a SeenBox, then clicks the chosen
- * button.
+ * button. A box without that button is reported as a failure and closed, so the test can go on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,9 +26,41 @@
     QString Text;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    bool Opened = false; // set once a box has been seen and the fields above are filled
 };
 
-// Waits for the next modal message box, notes what it shows, and presses `answer`.
+// Names the buttons these tests use. The flags follow in hex, so that any other button shows too.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    const auto add = [&names, buttons](QMessageBox::StandardButton button, const char* name) {
+        if (!buttons.testFlag(button))
+            return;
+        if (!names.empty())
+            names += "|";
+        names += name;
+    };
+    add(QMessageBox::Ok, "Ok");
+    add(QMessageBox::Yes, "Yes");
+    add(QMessageBox::No, "No");
+    if (!buttons)
+        names = "none";
+    return names + " (0x" + QString::number(int(buttons), 16).toStdString() + ")";
+}
+
+// The seen box in readable form for failure messages, with the line breaks of its text escaped.
+std::string Describe(const SeenBox& seen)
+{
+    if (!seen.Opened)
+        return "no message box was seen";
+    QString text = seen.Text;
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "caption \"" + seen.Caption.toStdString() + "\", text \"" + text.toStdString() + "\", buttons " +
+           ButtonNames(seen.Buttons) + ", default " + ButtonNames(seen.Default);
+}
+
+// Waits for the next modal message box, notes what it shows, and presses `answer`. If the box has
+// no such button, the test fails and the box is closed.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
 {
     // The timer lives on the heap and removes itself with deleteLater once it has answered a box.
@@ -47,7 +80,15 @@
         // Default stays NoButton when the box has no default button.
         if (box->defaultButton())
             seen.Default = box->standardButton(box->defaultButton());
-        box->button(answer)->click();
+        seen.Opened = true;
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "Cannot press " << ButtonNames(answer) << ": " << Describe(seen);
+            // The service call returns only once the box is closed.
+            box->reject();
+            return;
+        }
+        button->click();
     });
     poll->start();
 }
@@ -58,6 +99,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     service.ShowInfo("Clone completed.\r\nCurrent record is an exact copy");
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.Caption, "Information");
     // The service turns the CRLF pair into a single newline before showing the text.
     EXPECT_EQ(seen.Text, "Clone completed.\nCurrent record is an exact copy");
@@ -83,6 +125,7 @@
     // DefaultNo selects AskYesNoDefaultNo, whose rows expect No as the default button.
     const bool answer = row.DefaultNo ? service.AskYesNoDefaultNo("Continue adding?", "Possible Duplicate")
                                       : service.AskYesNo("Delete this record?", "DELETE");
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(answer, row.ExpectedAnswer);
     EXPECT_EQ(seen.Caption, row.DefaultNo ? "Possible Duplicate" : "DELETE");
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
